The resource package benchmark prints only the median time for the load, the floor and `unzip`. A run disturbed by other work on the machine therefore looks the same as a quiet one, and its ratio to the floor looks just as trustworthy. For each of these that was timed, please also report its fastest and slowest round. The existing output lines should keep their wording and order.

`median_ms` collects the time of every round in `rounds`, sorts the vector and returns only `rounds[rounds.size() / 2]`. Everything else it measured is lost on return, so `main` can print a median for each subject and one ratio, but nothing about how far the rounds lie apart. That matters because the ratio is judged against a target of 1.5, and whoever reads it cannot tell whether the medians come from steady rounds.

Take 15 rounds of `ResStorage::Load`, nine at 4.0 ms and six at 9.0 ms. Index 7 of the sorted times is 4.0, so the present code prints 4.00 ms, exactly as it would if all 15 rounds had taken 4.0 ms. With a floor of 3.2 ms the ratio is 1.25 in both cases. With the new code the median and the ratio stay the same, but a further line gives 4.00 to 9.00 ms for the disturbed run and 4.00 to 4.00 ms for the steady one.

The vector is already sorted, so the two extra values are simply its front and back, and no additional measuring is needed. I return the three numbers together in a small struct, `RoundTimes`, and rename the function to `time_rounds`, because `median_ms` would no longer describe the result. A standard deviation would be the other obvious choice, but with so few rounds the two ends are easier to read, and one slow outlier shows up directly as a time. The ratio stays a ratio of medians, since changing its basis would make new figures incomparable with old ones.

The benchmark script may read this output, which I would still have to check. For that reason the four present lines keep their text and order, and the ranges follow after the ratio instead of being squeezed into the median lines. The range for `unzip` is printed only when `unzip` is true: a smoke run without that program installed skips the peer, and a range of 0.00 to 0.00 ms would pass for a measurement. The existing `unzip` line still shows 0.00 ms in that case, as it does today. If the package fails to load, `main` returns 1 before any figure is printed, so rounds that skipped `Load` never appear as a suspiciously fast round.

With a single round, front, middle and back are the same element, so a round of 5.0 ms gives a median of 5.00 ms and a range of 5.00 to 5.00 ms. I print the range there too, because a smoke run then exercises the new output as well. The vector is empty only if the round count is zero, which the present indexing could not handle either. A check on this program should pin down that the fastest time is at most the median, that the median is at most the slowest time, and that the first four result lines keep their form.

@@ -26,9 +26,16 @@
     void SetLoadingText(const wchar_t*) override {}
 };
 
-// Times each round on the steady clock, sorts the times and returns the middle one; with 15 rounds
-// that is index 7, and with one round it is that round.
-template <typename Work> double median_ms(Work work)
+// What the rounds of one subject took, in milliseconds.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each round on the steady clock, sorts the times and returns the middle one and both ends;
+// with 15 rounds the middle is index 7, and with one round all three are that round.
+template <typename Work> RoundTimes time_rounds(Work work)
 {
     std::vector<double> rounds;
     for (int i = 0; i < kRounds; ++i) {
@@ -37,7 +44,13 @@
         rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return { rounds[rounds.size() / 2], rounds.front(), rounds.back() };
+}
+
+// Prints how far apart the rounds behind a median lie: a wide range marks a disturbed run.
+void print_range(const char* subject, const RoundTimes& times)
+{
+    std::printf("fastest to slowest round, %s: %.2f to %.2f ms\n", subject, times.fastest, times.slowest);
 }
 
 // Reads `bytes` bytes as little-endian, starting from the highest byte; for example, 0x16 0x00
@@ -107,7 +120,7 @@
     const std::wstring package = platform::from_utf8(ROVANA_RESOURCE_PACKAGE);
     NoSink sink;
     bool loaded = true;
-    const double ours = median_ms([&] {
+    const RoundTimes ours = time_rounds([&] {
         ResStorage store;
         // Once any Load fails, `loaded` stays false and later rounds skip Load, timing only the
         // store's construction.
@@ -115,18 +128,24 @@
     });
     std::vector<unsigned char> buffer;
     std::size_t bytes = 0;
-    const double floor = median_ms([&] { bytes = inflate_everything(ROVANA_RESOURCE_PACKAGE, buffer); });
+    const RoundTimes floor = time_rounds([&] { bytes = inflate_everything(ROVANA_RESOURCE_PACKAGE, buffer); });
     const bool unzip = bench::run_peer("unzip");
-    const double peer
-        = unzip ? median_ms([] { (void)platform::run_program({ "unzip", "-p", ROVANA_RESOURCE_PACKAGE }); }) : 0;
+    const RoundTimes peer = unzip
+        ? time_rounds([] { (void)platform::run_program({ "unzip", "-p", ROVANA_RESOURCE_PACKAGE }); })
+        : RoundTimes {};
     if (!loaded) {
         std::fprintf(stderr, "bench_resource_package: the package did not load\n");
         return 1;
     }
-    std::printf("ResStorage::Load: %.2f ms (median of %d)\n", ours, kRounds);
-    std::printf("floor, read + raw inflate of every entry (%zu bytes): %.2f ms\n", bytes, floor);
-    std::printf("unzip -p to /dev/null: %.2f ms\n", peer);
-    std::printf("ratio to the floor: %.2f (target <= 1.5)\n", ours / floor);
+    std::printf("ResStorage::Load: %.2f ms (median of %d)\n", ours.median, kRounds);
+    std::printf("floor, read + raw inflate of every entry (%zu bytes): %.2f ms\n", bytes, floor.median);
+    std::printf("unzip -p to /dev/null: %.2f ms\n", peer.median);
+    std::printf("ratio to the floor: %.2f (target <= 1.5)\n", ours.median / floor.median);
+    print_range("ResStorage::Load", ours);
+    print_range("floor", floor);
+    // A peer that was left out has no rounds to show.
+    if (unzip)
+        print_range("unzip -p", peer);
     platform::close_string_library();
     return 0;
 }
